The regressor benchmark repeats itself in ways that can drift apart. Seven registrations spell out the same timing settings, four file benchmarks repeat the same throughput calculation, and the write reference carries its own transfer loop inside the timed body. In the report, each compared benchmark is named once to look up its median and again inside the printed ratio text, so a rename can leave a wrong label beside a right number. Please state each of these things once. The benchmarks' names, settings and measured work, and the report's text, must stay as they are.

The seven BENCHMARK registrations each end in the same chain: milliseconds, a minimum time of 0.05, a repetition count and aggregates only. The only part that varies is the count, which is 9 for the three generation benchmarks and 7 for the four file benchmarks. A measured benchmark and its reference are only comparable when both run under the same settings. Today nothing but careful copying keeps the two chains equal.

The four file benchmarks also end in an identical SetBytesProcessed statement, which multiplies the iteration count by the size of the file's bytes. It expresses one fact, namely that each iteration moves the whole file once. If somebody corrects that accounting in three of the four places, the throughput columns stop being comparable, and nothing in the output shows it.

one_write has a different kind of repetition. Its timed body contains a hand-written loop that handles partial writes, while the reading side already has read_all in file_fixture for the mirror-image job. The reader of one_write has to work through the loop to see that the benchmark opens, writes and closes. With a write_all beside read_all, both directions follow one pattern, and the timed body says what it measures.

The report in main is where a mistake would mislead most. The string "regressor_generation" is passed to median, and the same name is typed again inside the printf format that shows the ratio. The save and load lines do the same with their four names. If a benchmark is renamed and only the lookup follows, the program still compiles and prints a correct quotient under an old label.

I introduce a small aggregate, comparison, which holds the two names, the goal and the two medians. Its print_ratio method builds the "name / reference = ratio (goal: ...)" text from the names that were used for the lookup, so the label and the number cannot disagree any more. Its timed method replaces the pairs of greater-than-zero tests. A lambda in main, compared, fills the aggregate through the existing median lambda.

I considered one function that prints a whole report line, but the lines differ before the ratio. The generation line gives milliseconds and samples per second, and its ratio sits on a line of its own. The save and load lines give two times and then the ratio on the same line. A common function would need a format argument or a flag, so I share only the ratio text and leave each prefix with its own printf.

For the registrations, Apply is the library's own means of giving several benchmarks the same configuration. I pass it a function template, repeated, whose parameter is the repetition count, so a registration reads as repeated<9> or repeated<7>. A macro around BENCHMARK would be shorter still, but it would hide the registration from anyone who searches for it. The template's parameter type is benchmark::internal::Benchmark, the type that the library's guide uses for such functions, and the build against the installed version should confirm it.

The goals now travel as numbers instead of literal text, so their formatting needs care. With %g, 1.25 prints as 1.25 and 1.3 prints as 1.3, which are exactly the strings in the present formats. A fixed precision would not do: %.2f would turn the file goal into 1.30, and %.1f would round the generation goal. The x after the conversion is plain text and comes out as it does now.

Take medians of 0.130 s for save_train_data and 0.100 s for one_write. The present lines print "  save 130.0 ms, one write 100.0 ms: save_train_data / one_write = 1.300 (goal: within 1.3x)". Under the new lines the first printf writes the part up to and including the colon and the space. print_ratio then writes the rest from the stored names, the quotient and the goal. The joined line is identical, newline included.

Now take a run in which save_train_data and one_write have positive medians but load_train_data has 0, probably what the reporter gives for a benchmark that a filter leaves out. At present the condition requires all four values to be positive, so the file block is skipped. In the new lines saving.timed() is true and loading.timed() is false, so their conjunction skips the block too. I deliberately do not print the saving line alone, because that would change the output. The shake_draws median stays a plain double, since it is a share of the generation time and not a comparison with a goal, and its own test remains.

The write loop keeps its behaviour with partial transfers and errors. For a buffer of 100 bytes where the first write takes 60, both the old loop and write_all advance done to 60 and ask for the remaining 40. A result of zero or less still aborts, which also covers a failed open, because writing to descriptor -1 returns -1. The open flags, the mode and the close stay in one_write, so the timed work is the same apart from a function call that is negligible next to writing the file.

The throughput statement moves unchanged into count_file_bytes, including its cast to std::int64_t, and the four benchmarks call it after their timing loops as they do now. I considered a wrapper that takes the benchmark's body as a callable and runs the loop itself. That would put an extra layer inside the timed region for the sake of one line, and it would make the short benchmarks harder to read.

I leave alone the allocation counts in the report. They are still taken only when both generation medians are positive, and still before the heading is printed, because allocations_per_sample runs the generation once more for each side. That extra work should not start happening when the generation benchmarks were not timed, so the condition keeps its place around it.

A unit test for a benchmark program would be out of proportion, but a few checks are worth making by hand. The registered names should keep their minimum-time and repetition suffixes, since those come from the same calls as before. A full run should print the same labels and goals. A run filtered to the two writing benchmarks should print no file block, just as it does today.

@@ -129,9 +129,17 @@
 void shake_draws(benchmark::State& state) {
     for (auto _ : state) generation().draws();
 }
-BENCHMARK(regressor_generation)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(minimal_generation)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(shake_draws)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The settings that every benchmark here shares, so that a benchmark and its reference are timed
+// alike: milliseconds, and only the aggregates of the repetitions.
+template <int repetitions>
+void repeated(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(regressor_generation)->Apply(repeated<9>);
+BENCHMARK(minimal_generation)->Apply(repeated<9>);
+BENCHMARK(shake_draws)->Apply(repeated<9>);
 
 // ---- the training-data file ----
 
@@ -174,6 +182,13 @@
         ::unlink(raw.c_str());
     }
 
+    static void write_all(int fd, const char* buffer, std::size_t size) {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t put = ::write(fd, buffer + done, size - done);
+            if (put <= 0) std::abort();
+            done += static_cast<std::size_t>(put);
+        }
+    }
     static void read_all(int fd, char* buffer, std::size_t size) {
         for (std::size_t done = 0; done < size;) {
             const ssize_t got = ::read(fd, buffer + done, size - done);
@@ -188,25 +203,26 @@
     return fixture;
 }
 
+// Each iteration of a file benchmark moves the whole file once.
+void count_file_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().bytes.size()));
+}
+
 void save_train_data(benchmark::State& state) {
     for (auto _ : state) implementation_access::get(file().regressor)->save_train_data(file().saved);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().bytes.size()));
+    count_file_bytes(state);
 }
 void one_write(benchmark::State& state) {
     for (auto _ : state) {
         const int fd = ::open(file().raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (std::size_t done = 0; done < file().bytes.size();) {
-            const ssize_t put = ::write(fd, file().bytes.data() + done, file().bytes.size() - done);
-            if (put <= 0) std::abort();
-            done += static_cast<std::size_t>(put);
-        }
+        file_fixture::write_all(fd, file().bytes.data(), file().bytes.size());
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().bytes.size()));
+    count_file_bytes(state);
 }
 void load_train_data(benchmark::State& state) {
     for (auto _ : state) implementation_access::get(file().regressor)->load_train_data(file().saved);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().bytes.size()));
+    count_file_bytes(state);
 }
 // Into a new buffer, advised to take huge pages, as loading reads into new arrays so advised.
 void one_read(benchmark::State& state) {
@@ -218,12 +234,12 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().bytes.size()));
-}
-BENCHMARK(save_train_data)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(one_write)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(load_train_data)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(one_read)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(7)->ReportAggregatesOnly(true);
+    count_file_bytes(state);
+}
+BENCHMARK(save_train_data)->Apply(repeated<7>);
+BENCHMARK(one_write)->Apply(repeated<7>);
+BENCHMARK(load_train_data)->Apply(repeated<7>);
+BENCHMARK(one_read)->Apply(repeated<7>);
 
 // Allocations of one run of the action, per sample.
 template <class Action>
@@ -232,6 +248,22 @@
     action();
     return static_cast<double>(allocations.load() - before) / static_cast<double>(samples + tests);
 }
+
+// A benchmark's median beside its reference's. The names are those the medians were looked up
+// by, so that the printed ratio is labelled with what was timed.
+struct comparison {
+    const char* name;
+    const char* reference_name;
+    double goal;
+    double seconds;
+    double reference_seconds;
+
+    bool timed() const { return seconds > 0 && reference_seconds > 0; }
+    // Ends the line.
+    void print_ratio() const {
+        std::printf("%s / %s = %.3f (goal: within %gx)\n", name, reference_name, seconds / reference_seconds, goal);
+    }
+};
 
 }  // namespace
 
@@ -245,29 +277,35 @@
     benchmark::Shutdown();
 
     const auto median = [&](const char* name) { return reporter.median_seconds_of(name); };
-    const double generated = median("regressor_generation"), minimal = median("minimal_generation");
+    const auto compared = [&](const char* name, const char* reference_name, double goal) {
+        return comparison{name, reference_name, goal, median(name), median(reference_name)};
+    };
+    const comparison generating = compared("regressor_generation", "minimal_generation", 1.25);
     const double draws = median("shake_draws");
-    if (generated > 0 && minimal > 0) {
+    if (generating.timed()) {
         const double per_sample_regressor =
             allocations_per_sample([] { generation().impl().train(true, false); });
         const double per_sample_minimal = allocations_per_sample([] { generation().minimal_generation(); });
         std::printf("\n%zu samples of %zu points, %zu parameters, medians:\n", samples + tests, points, trained);
-        std::printf("  regressor %.1f ms (%.0f samples/s), minimal loop %.1f ms (%.0f samples/s)\n", generated * 1e3,
-                    (samples + tests) / generated, minimal * 1e3, (samples + tests) / minimal);
-        std::printf("  regressor_generation / minimal_generation = %.3f (goal: within 1.25x)\n", generated / minimal);
-        if (draws > 0) std::printf("  the draws' share of the regressor's generation: %.0f%%\n", 100 * draws / generated);
+        std::printf("  regressor %.1f ms (%.0f samples/s), minimal loop %.1f ms (%.0f samples/s)\n",
+                    generating.seconds * 1e3, (samples + tests) / generating.seconds,
+                    generating.reference_seconds * 1e3, (samples + tests) / generating.reference_seconds);
+        std::printf("  ");
+        generating.print_ratio();
+        if (draws > 0)
+            std::printf("  the draws' share of the regressor's generation: %.0f%%\n", 100 * draws / generating.seconds);
         std::printf("  allocations per sample: regressor %.2f, minimal loop %.2f\n", per_sample_regressor,
                     per_sample_minimal);
     }
-    const double saving = median("save_train_data"), writing = median("one_write");
-    const double loading = median("load_train_data"), reading = median("one_read");
-    if (saving > 0 && writing > 0 && loading > 0 && reading > 0) {
+    const comparison saving = compared("save_train_data", "one_write", 1.3);
+    const comparison loading = compared("load_train_data", "one_read", 1.3);
+    if (saving.timed() && loading.timed()) {
         std::printf("\ntraining-data file of %.1f MB in %s, medians:\n", file().bytes.size() / 1e6,
                     bench_directory().c_str());
-        std::printf("  save %.1f ms, one write %.1f ms: save_train_data / one_write = %.3f (goal: within 1.3x)\n",
-                    saving * 1e3, writing * 1e3, saving / writing);
-        std::printf("  load %.1f ms, one read %.1f ms: load_train_data / one_read = %.3f (goal: within 1.3x)\n",
-                    loading * 1e3, reading * 1e3, loading / reading);
+        std::printf("  save %.1f ms, one write %.1f ms: ", saving.seconds * 1e3, saving.reference_seconds * 1e3);
+        saving.print_ratio();
+        std::printf("  load %.1f ms, one read %.1f ms: ", loading.seconds * 1e3, loading.reference_seconds * 1e3);
+        loading.print_ratio();
     }
     return 0;
 }
